The drop checks in RewardValuesTest look at one kind of reward at a time, so a wrong coin setting or range that also upset gems or goods would go unnoticed. Negative goods ranges are not checked, although the class comment promises that collecting never takes goods. A coin or goods range that overflows once the floors' share is added is not checked either. For each wrong drop value, compare the coins, gems and goods together with the sane amounts, and cover these missing ranges. Check the sign-in day's coins separately, so that a failure points at the right reward.

The present test drives five cases through one table. Each case holds a sane table edit, a wrong table edit, a measuring function and the two expected results. The measuring function returns a single number: the drop of one kind, or the coins gained by a sign-in. Whatever the wrong value does to the other two kinds of drop is never looked at.

That matters because the three kinds are read from the same place. `useTables` builds one `SysRandomDropRow` for type 4 that holds the coin, gem and goods ranges together, and the two settings `RANDOM_COINS` and `RANDOM_GOODS` have near-identical names. If the code read the goods setting for coins, or bounded the wrong range, the case for one kind could still pass while another kind was wrong.

The cases are also uneven. The class comment says that collecting never takes coins, goods or gems, yet the negative ranges cover coins at -5000 and gems at -3, with nothing for goods. At the upper end, overflow comes only from a setting multiplied by 12 floors. A range that fits in an int by itself, but no longer fits once the floors' share is added, is a different way to overflow and has no case.

I therefore make the result of a drop case the three amounts together. `Amounts` is a `std::array<int64_t, 3>` in the order of the kinds: coins, gems, goods. `drops()` fills it by asking for kinds 1, 2 and 3 in turn. GoogleTest compares and prints such an array directly, so a failure shows all three numbers without a printer of my own.

The obvious alternative is to keep the table as it is and add more cases with a measuring function for each neighbouring kind. That would triple the rows for every wrong value and repeat the same edit three times. Another alternative is a parameterized test, but the case list is short and `SCOPED_TRACE` already names the failing row, so the loop stays.

A shared sane result needs shared sane inputs. Today the coin range cases expect `5 * 12 + 10` without setting `RANDOM_COINS` themselves, while the goods case sets `RANDOM_GOODS` to 10 explicitly. I set both in `useTables`, 5 and 10, before the edit runs. A wrong value still overrides them, and `kSaneDrops` of 70, 1 and 220 follows from what stands in the fixture. Each case first checks that result, so the existing sane checks remain, and each now covers all three kinds.

Take `RANDOM_COINS` at `INT_MAX`. Under the present lines the case calls `drop(1)` and expects `INT_MAX`; the gems and goods of that table are never read. Under the new lines the same table must give `INT_MAX`, 1 and 220. A goods amount that had picked up the coin setting would now fail in this very case.

For the new ranges, take goods at -5000. The floors give 10 times 12, which is 120, so the sum is -4880 and the expected goods amount is 0, with 70 coins and 1 gem beside it. This mirrors the coin case, where 60 minus 5000 already has to give 0. It also shows that the bound belongs on the sum: bounding the range alone would leave 120 goods, or 60 coins in the coin case.

For the upper end I use `INT_MAX - 1` rather than `INT_MAX` as the range. The value fits in an int, and so does the value one above it, so the range itself is harmless to draw from; the overflow comes from adding 60 coins or 120 goods. Both cases expect `INT_MAX`. The present cases already need arithmetic wider than int for 12 times `INT_MAX`, so the sum is probably wide enough here as well, but I have not read the manager's arithmetic to confirm it.

The ranges of a case are now written as a whole row through `dropRow`, which takes one amount for each kind and uses it as both ends of the range. It builds the row in the same order as `useTables` does today. This replaces the pointer to a range member, and a row such as `ranges(10, -3, 100)` shows at a glance which amount is wrong and which two are sane.

The sign-in check does not fit a comparison of three drops, so it becomes a test of its own with the same two values. A first day of 5000 still has to give 5000 coins, and a first day of -500 still has to give 0. `signInCoins` sets the coins and the day marks itself before it presses the button, so it should not depend on the drop cases having run first. The drop test keeps its name, in case someone filters on it.

@@ -5,6 +5,7 @@
 #include "model/General.h"
 #include "model/XMLInfo.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -15,11 +16,16 @@
 // Drops and sign-in rewards from a downloaded table that holds what no table
 // of the game does (the most an int holds, negative amounts), each beside the
 // sane value it stands in for: the amount stays within the int range and is
-// never below 0, so that collecting never takes coins, goods or gems. A tower
+// never below 0, so that collecting never takes coins, goods or gems. A wrong
+// value of one kind of drop leaves the other two kinds as they were. A tower
 // of 12 floors; 20001 is a resident of type 4.
 class RewardValuesTest : public ProgressTest {
   protected:
     using Edit = std::function<void(XMLInfo::Tables&)>;
+    // What each kind of drop gives, in the order of the kinds: coins, gems, goods.
+    using Amounts = std::array<int64_t, 3>;
+    // From the tables of useTables without an edit.
+    static constexpr Amounts kSaneDrops{5 * 12 + 10, 1, 10 * 12 + 100};
 
     void SetUp() override {
         ProgressTest::SetUp();
@@ -33,15 +39,23 @@
                 XMLInfo::infos(),    XMLInfo::randomDrops(),   XMLInfo::activeFloors(),
                 XMLInfo::weibos()};
     }
-    // The tables of SetUp with one edit; type 4 drops 10 coins, 1 gem or 100 goods.
-    void useTables(const Edit& edit) {
+    // The row of type 4 with those amounts, each as both ends of its range.
+    static SysRandomDropRow dropRow(int coins, int gems, int goods) {
+        return SysRandomDropRow{4,           {1000, 1000, 1000}, {1, 1, 1}, {coins, coins},
+                                {gems, gems}, {goods, goods}};
+    }
+    // The tables of SetUp with one edit; type 4 drops 10 coins, 1 gem or 100
+    // goods, and each floor adds 5 coins or 10 goods.
+    void useTables(const Edit& edit = [](XMLInfo::Tables&) {}) {
         XMLInfo::Tables tables = base;
-        tables.randomDrops[4] =
-            SysRandomDropRow{4, {1000, 1000, 1000}, {1, 1, 1}, {10, 10}, {1, 1}, {100, 100}};
+        tables.configs["RANDOM_COINS"] = 5;
+        tables.configs["RANDOM_GOODS"] = 10;
+        tables.randomDrops[4] = dropRow(10, 1, 100);
         edit(tables);
         XMLInfo::installXml({std::move(tables), {}, {}});
     }
     int64_t drop(int kind) { return RandomDropManager::getInstance().getRandomRewardValue(kind, *resident); }
+    Amounts drops() { return {drop(1), drop(2), drop(3)}; }
     // Coins gained by claiming day 1 and answering its message.
     int64_t signInCoins() {
         user.coins = 1000;
@@ -61,38 +75,44 @@
     auto setting = [](const char* key, int value) {
         return [key, value](XMLInfo::Tables& t) { t.configs[key] = value; };
     };
-    auto dropRange = [](std::vector<int> SysRandomDropRow::*range, int amount) {
-        return [range, amount](XMLInfo::Tables& t) { t.randomDrops.at(4).*range = {amount, amount}; };
+    auto ranges = [](int coins, int gems, int goods) {
+        return [=](XMLInfo::Tables& t) { t.randomDrops[4] = dropRow(coins, gems, goods); };
     };
+    const auto [coins, gems, goods] = kSaneDrops;
+    const struct Case {
+        const char* what; // and what the wrong value does when it is not bounded
+        Edit wrong;
+        Amounts fromWrong;
+    } cases[] = {
+        {"RANDOM_COINS the most an int holds: 12 floors times it overflow",
+         setting("RANDOM_COINS", INT_MAX), {INT_MAX, gems, goods}},
+        {"RANDOM_GOODS the most an int holds: 12 floors times it overflow",
+         setting("RANDOM_GOODS", INT_MAX), {coins, gems, INT_MAX}},
+        {"a coin range just within an int: the floors' share on top overflows",
+         ranges(INT_MAX - 1, 1, 100), {INT_MAX, gems, goods}},
+        {"a goods range just within an int: the floors' share on top overflows",
+         ranges(10, 1, INT_MAX - 1), {coins, gems, INT_MAX}},
+        {"a coin range of -5000: coins taken", ranges(-5000, 1, 100), {0, gems, goods}},
+        {"a gem range of -3: gems taken", ranges(10, -3, 100), {coins, 0, goods}},
+        {"a goods range of -5000: goods taken", ranges(10, 1, -5000), {coins, gems, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useTables();
+        EXPECT_EQ(drops(), kSaneDrops) << "the sane values";
+        useTables(c.wrong);
+        EXPECT_EQ(drops(), c.fromWrong) << "the wrong value";
+    }
+}
+
+TEST_F(RewardValuesTest, SignInNeverTakesCoins) {
     auto firstDay = [](int coins) {
         return [coins](XMLInfo::Tables& t) { t.registrations[1] = SysRegistrationRow{1, coins, 1}; };
     };
-    const struct Case {
-        const char* what; // and what the wrong value gave before it was bounded
-        Edit real, wrong;
-        std::function<int64_t()> measure;
-        int64_t fromReal, fromWrong;
-    } cases[] = {
-        {"coins dropped, RANDOM_COINS the most an int holds: 12 floors times it overflowed",
-         setting("RANDOM_COINS", 5), setting("RANDOM_COINS", INT_MAX), [&] { return drop(1); }, 5 * 12 + 10,
-         INT_MAX},
-        {"goods dropped, RANDOM_GOODS the most an int holds: 12 floors times it overflowed",
-         setting("RANDOM_GOODS", 10), setting("RANDOM_GOODS", INT_MAX), [&] { return drop(3); },
-         10 * 12 + 100, INT_MAX},
-        {"coins dropped, a range of -5000: coins taken", dropRange(&SysRandomDropRow::coins, 10),
-         dropRange(&SysRandomDropRow::coins, -5000), [&] { return drop(1); }, 5 * 12 + 10, 0},
-        {"gems dropped, a range of -3: gems taken", dropRange(&SysRandomDropRow::gems, 1),
-         dropRange(&SysRandomDropRow::gems, -3), [&] { return drop(2); }, 1, 0},
-        {"the first sign-in day's coins, -500: coins taken", firstDay(5000), firstDay(-500),
-         [&] { return signInCoins(); }, 5000, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        useTables(c.real);
-        EXPECT_EQ(c.measure(), c.fromReal) << "the real value";
-        useTables(c.wrong);
-        EXPECT_EQ(c.measure(), c.fromWrong) << "the wrong value";
-    }
+    useTables(firstDay(5000));
+    EXPECT_EQ(signInCoins(), 5000) << "the sane value";
+    useTables(firstDay(-500));
+    EXPECT_EQ(signInCoins(), 0) << "the wrong value";
 }
 
 } // namespace
